The text description of a roll document can silently leave blocks out. If a new block type joins the Block variant and nobody teaches describeInto about it, the program still builds and the description simply omits that block. The tests that compare descriptions would then pass over a receipt whose content they do not fully see. Forgetting a block type should stop the build, with a message that says what is missing. This should also hold for a block type derived from an existing one. The descriptions of today's block types must stay exactly as they are.

The job of describeInto is to turn each Block into text, so that content and order can be compared without a layout. It visits the variant with one generic lambda, computes T with std::decay_t, and walks a chain of if constexpr branches that compare T with Text, Space, Rule and so on. Each branch streams its text into out. The Box branch calls describeInto again for its children.

The weakness is at the end of that chain. After the Box branch there is no else, so for a type that matches nothing the lambda body is empty. That is valid C++, so the compiler accepts it. The comment above the visit admits this and asks the next developer to remember a branch, which is the kind of rule the compiler should enforce.

It matters because of who reads the output. The receipt tests pass the blocks of a built document to describeContent and look at the resulting lines. A block that produces no output line is invisible to them. The result also looks plausible, because describeContent drops Space blocks on purpose, so a shorter list does not by itself suggest a mistake.

Suppose somebody introduces a Barcode block with the payload "123" and places it between a Badge with the text "PAID" and a Rule. Under the present lines the generic lambda is instantiated for Barcode, every is_same_v test is false, and the list goes straight from "badge PAID" to the rule. Under the new lines the same program does not compile until Barcode has a handler, and the message names describeInto as the place to look.

The smallest remedy would be a final else with a static_assert in the existing chain. It would close the gap, but it would keep a single long lambda that first accepts everything and then sorts the types out by hand. std::visit already dispatches on the held type, so I prefer to let overload resolution do the selection. Each block type then gets a lambda whose parameter states what it handles, and the using T line and the is_same_v comparisons are no longer needed.

To hand several lambdas to std::visit I need the usual Overloaded helper, a struct that inherits from all of them and exposes every operator(). I include the deduction guide because C++17 requires it for deducing the template arguments from the braces, while a newer standard merely makes it redundant. The code already relies on C++17 through if constexpr and std::visit, so this raises no requirement. A named visitor class with one member function per type would also work, but it would need to carry out and withSpaces as members, whereas the lambdas capture both by reference.

Overloads alone nearly solve the problem, since std::visit is ill-formed when some alternative has no matching call. There is one hole, though. If a new block type derives from Text, a lambda taking const Text & accepts it through the derived-to-base conversion, and the block is described as an ordinary text. The present chain treats that type differently, because is_same_v is false for it and it yields nothing. Neither result is right, so I want this case to fail as well.

A last generic lambda covers both cases. For a derived type the template matches exactly, which is better than a conversion to the base, so it wins. For Text itself both candidates bind equally well, and C++ then prefers the non-template, so the specific handler wins. The generic body is therefore instantiated only for types that lack their own handler, and there it contains a static_assert with a readable message instead of the long error that std::visit would otherwise give.

The condition of that static_assert has to depend on the parameter type. A plain false could be rejected as soon as the lambda is parsed, at least by compilers that follow the older rule. For that reason I use a variable template, kHasHandler, which is false for every type and is evaluated only on instantiation. Its argument is decltype(v), which also gives the parameter a use.

The strings themselves must not move, because tests compare them. I keep the handler bodies as they are and change only what selects them. A Pair with the label "GRAND TOTAL:" and the value "UGX 10,000" gives "pair GRAND TOTAL: | UGX 10,000" before and after. A Box that holds one Badge "PAID" gives "box {", "badge PAID" and "}" in both forms. The Space handler still checks withSpaces before it writes, so spaces are kept or dropped by the same flag as now, inside a box too.

The cast to Block::variant stays, since Block only derives from std::variant and the visit works on the base. The second half of the comment beside it becomes false, because a type without a branch no longer compiles, so it has to describe the handlers instead. The introductory comment at the top should mention the guarantee too, because that is where a developer who extends the variant probably starts reading.

An ordinary test cannot pin a failed build, so the static_assert is its own check on every compile. What runtime tests should pin is that the dispatch still reaches the right handler: one block of each type passed to describe, with the exact expected list, plus the same blocks through describeContent to confirm that only the spaces go. A Box with a Space among its children is a useful case, because it exercises the recursion and the flag together. The existing receipt tests already cover real documents through describeContent.

@@ -2,6 +2,8 @@
  * Writes blocks as lines of text, so that a document's content and order can be compared without
  * laying it out. describe and describeContent differ only in the flag that keeps or drops Space
  * blocks. Both fill one list through describeInto, which calls itself for the children of a box.
+ * describeInto has one handler per block type; a type in the variant without a handler of its own
+ * stops the build, so no block can go missing from a description unnoticed.
  */
 #include "core/documents/RollDocument.h"
 
@@ -55,46 +57,76 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// Joins several lambdas into one callable, so that std::visit picks the one whose parameter fits
+// the block type at hand.
+template<typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+
+template<typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// False for every type. It is a template so that a static_assert on it fails only where the
+// enclosing template is instantiated.
+template<typename T>
+constexpr bool kHasHandler = false;
+
 void describeInto(const std::vector<Block> &blocks, QStringList &out, bool withSpaces)
 {
     for (const Block &b : blocks) {
-        // Block merely derives from std::variant, so it is cast to that base for the visit. The
-        // chain has no final else: a block type without a branch compiles and adds no line, so a
-        // new type needs its own branch here.
+        // Block merely derives from std::variant, so it is cast to that base for the visit. Each
+        // block type has its own handler; the generic one at the end turns a forgotten type into
+        // a compile error.
         std::visit(
-            [&](const auto &v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, Text>) {
+            Overloaded{
+                [&](const Text &v) {
                     // One arg call with all the texts fills the places in a single pass, so a "%1"
                     // inside a printed text stays as it is.
                     out << QStringLiteral("text %1 %2: %3").arg(styleTag(v.style), alignName(v.align), v.text);
-                } else if constexpr (std::is_same_v<T, Space>) {
+                },
+                [&](const Space &v) {
                     if (withSpaces)
                         out << QStringLiteral("space ") + number(v.height);
-                } else if constexpr (std::is_same_v<T, Rule>) {
+                },
+                [&](const Rule &v) {
                     out << QStringLiteral("rule ") + number(v.thickness);
-                } else if constexpr (std::is_same_v<T, Detail>) {
+                },
+                [&](const Detail &v) {
                     out << QStringLiteral("detail %1 | %2").arg(v.label, v.value);
-                } else if constexpr (std::is_same_v<T, Pair>) {
+                },
+                [&](const Pair &v) {
                     out << QStringLiteral("pair %1 | %2").arg(v.label, v.value);
-                } else if constexpr (std::is_same_v<T, Badge>) {
+                },
+                [&](const Badge &v) {
                     out << QStringLiteral("badge ") + v.text;
-                } else if constexpr (std::is_same_v<T, ServedBy>) {
+                },
+                [&](const ServedBy &v) {
                     out << QStringLiteral("servedby %1 | %2").arg(v.caption, v.name)
                             + (v.badge.isEmpty() ? QString() : QStringLiteral(" | ") + v.badge);
-                } else if constexpr (std::is_same_v<T, Table>) {
+                },
+                [&](const Table &v) {
                     out << QStringLiteral("table ") + rowText(v.header);
                     for (const auto &row : v.rows)
                         out << QStringLiteral("row ") + rowText(row);
-                } else if constexpr (std::is_same_v<T, Qr>) {
+                },
+                [&](const Qr &v) {
                     out << QStringLiteral("qr ") + v.payload;
-                } else if constexpr (std::is_same_v<T, Box>) {
+                },
+                [&](const Box &v) {
                     out << QStringLiteral("box {");
                     // The children go into the same list, between the two brace lines and without
                     // indentation.
                     describeInto(v.children, out, withSpaces);
                     out << QStringLiteral("}");
-                }
+                },
+                // Chosen only for a type without a handler above. A type derived from a handled
+                // one lands here too, because the template fits it better than its base does.
+                [](const auto &v) {
+                    static_assert(kHasHandler<decltype(v)>,
+                                  "describeInto needs a handler for this block type");
+                },
             },
             static_cast<const Block::variant &>(b));
     }
